The build cache client stores some results that no later build should or can restore. If a source file is edited while its task runs, the outputs are stored under a key describing the earlier contents. A task that prints more than a restore accepts, declares too many outputs or needs an oversized entry is still sent to the service, and a refused store ends silently. Such results should stay out of the cache, with one line naming the task and the reason. Files that a task declares as its own outputs may change freely, and oversized printed output should not pile up in memory.

A store trusts everything that was true when the restore was tried. On a miss, `FinishRestore` copies `work->key` into a `Pending` entry, and `StoreIn` later sends the entry under `work.pending->key` without looking at the inputs again. The time between those two moments is the whole run of the task, which can last minutes.

The first problem follows from that gap. Suppose `/w/a.c` holds `int x = 1;` when the key is made, and someone saves `int x = 2;` just before the compiler opens it. The present lines hash the new `a.o` and store it under the key of the old source. A later build with `int x = 1;` then gets the object file of `int x = 2;`, which is a wrong build rather than a slow one.

The second problem is wasted work. The comment on `kMaxRecordedOutput` says that it is the largest recorded output accepted back, and its value is 256 MiB, or 268435456 bytes. `TaskOutput` appends every chunk with no matching limit. A task that prints 300 MiB therefore keeps all of it in memory, has it encoded and sent, and leaves an entry that a restore turns down. The next build misses and does the same again.

The entry itself has limits too. The protocol header sets `kMaxOutputs` to 4096 and `kMaxManifestSize` to 1048576 bytes. `StoreIn` sends the blobs before it even makes the manifest text, so an oversized entry is probably discovered only after every output has travelled. Both limits can be checked before the first byte is sent.

The third problem is silence. The `failed` lambda records a reason only when the status is `Unavailable`. Any other failure makes `StoreIn` return with nothing in `work.messages`, so the summary shows fewer stored tasks and nobody learns why. The connection already has the reason in `Error()`, so I pass it on as a message about the task.

For the changed inputs, the obvious approach is to call `TaskKey` again before storing and compare the two keys. I decide against it because of tasks that rewrite a declared input in place, such as a formatter whose input is also its output. The key of such a task differs after any run that changes the file, yet storing its result is correct: the old contents lead to the new ones. Comparing keys would stop caching those tasks.

So I compare file by file instead. `FilesOfKey` notes the digest of the program and of each input, and leaves out any path that the task also lists in `outputs`. The notes travel from `Work` to `Pending`, and `ChangedSince` compares them at the start of `StoreIn`. The paths are compared as they are written, so an input and an output spelled differently count as two files. The result is then merely not stored, which is the safe direction.

The order within `RestoreIn` matters. I take the digests before `TaskKey` runs, not after. If a file changes between the two steps, the notes hold the old contents and the key the new ones, so the later comparison fails and nothing is stored. In the opposite order, the notes would match the new contents while the key described the old ones, and the wrong result would slip through. A file that could not be read when the notes were taken counts as changed for the same reason.

The extra cost should be small. Both steps go through `digests_`, which remembers a file's digest by its path and modification time, so the second request for an unchanged file probably costs little more than reading its modification time. A file that is saved again with the same bytes is compared by digest and still counts as unchanged. A read-only cache never stores, so `RestoreIn` skips the notes when `endpoint_.readOnly` is set.

For printed output, I put the limit where the memory is used. `Pending` gets a `Record` function that adds up the encoded size, which is 9 bytes plus the text for each chunk: one byte for the stream and eight for the length. A 100-byte chunk therefore counts as 109. Once the sum passes 268435456, the chunks are released and later ones are ignored. A sum of exactly 268435456 is still kept, because the limit is the largest size accepted. The reporter still receives every line.

A retry needs care here. `TaskRetried` clears the chunks today, because the failed attempt's output must not be stored. With a running size and a `tooLarge` mark, clearing the chunks alone would let a noisy first attempt spoil a quiet second one. `Restart` therefore resets all three together. The notes about the files stay, since the key is still the one made before the first attempt.

Two of the checks need no thread. `BeginStore` already knows whether the output was too large and how many outputs the task declares, so it reports the reason and returns `kInvalidHandle`, which the runner treats as nothing to do. This comes after the test for a read-only or unavailable cache, so those builds show no lines about stores that would not have happened. A task with 5000 outputs now gets one message instead of having each output hashed and sent.

The manifest size depends on the outputs' records and the command line, so it can only be known in `StoreIn`. I encode the recorded output and set `outputBlob` first, make the text once, and compare its size before opening the connection. The sending order stays the same: output blobs, then the recorded output, then the entry. The encoded output now lives through the uploads, so I release the chunks as soon as they are encoded. I do not shorten the command line to make an entry fit, because people read it in the cache's records.

A test should change an input from within the task's command and expect no stored task and a message naming the file. Its counterpart should use a task whose input is also its output and expect a store. Tests at the limits should cover 4096 and 4097 outputs, and a service answering 413 should yield one line for the task without marking the cache unavailable. The existing message about a missing output keeps its exact words, which deserves a check as well.

@@ -5,8 +5,10 @@
  * the task runner and the reporter and runs each restore and store on its own thread, with a Work
  * the runner collects after the thread ends. A restore miss leaves a Pending entry that collects
  * the task's output while it runs; a failed exit drops it, and BeginStore then sends the outputs,
- * the recorded output and the entry. Once any work finds the service unavailable, down_ keeps new
- * restores and stores from starting for the rest of the build.
+ * the recorded output and the entry. A result is not stored, and a message says why, when a file
+ * behind its key changed while the task ran or when it is too large to be restored again. Once any
+ * work finds the service unavailable, down_ keeps new restores and stores from starting for the
+ * rest of the build.
  */
 #include "BuildCacheClient.h"
 
@@ -47,7 +49,12 @@
     return {};
 }
 
-// The largest recorded output accepted back from the cache (it is replayed from memory).
+// What the encoding of a recorded output adds to each chunk: one byte for the stream and eight for
+// the length.
+constexpr std::uint64_t kRecordedChunkHeader = 9;
+
+// The largest recorded output accepted back from the cache (it is replayed from memory), and so
+// also the largest one stored. It limits the encoded size.
 constexpr std::uint64_t kMaxRecordedOutput = std::uint64_t(256) << 20;
 
 // A name beside path for a file on its way in, unique across builds and threads.
@@ -478,11 +485,81 @@
     return PutAnswer(reply);
 }
 
-// Made after a restore miss. It holds the key to store under and the output recorded while the
-// task runs.
+namespace {
+
+// The files behind a task's key by path, each with the digest of its contents when the key was
+// made (std::nullopt when it could not be read).
+using KeyedFiles = std::map<std::string, std::optional<std::string>>;
+
+// The task's program and inputs. A path that is also one of the task's outputs is left out: the
+// task may rewrite it, and the key rightly describes what it held before.
+KeyedFiles FilesOfKey(const JobTask& task, const std::vector<std::string>& environment,
+                      FileDigests& digests) {
+    KeyedFiles files;
+    auto add = [&](const std::string& path) {
+        if (std::find(task.outputs.begin(), task.outputs.end(), path) == task.outputs.end()) {
+            files.emplace(path, digests.Of(path));
+        }
+    };
+    const std::string program = TaskProgram(task, MergeEnvironment(environment, task.environment));
+    if (!program.empty()) {
+        add(program);
+    }
+    for (const std::string& input : task.inputs) {
+        add(input);
+    }
+    return files;
+}
+
+// The first file whose contents are no longer the noted ones, or "" when there is none. A file
+// written again with the same bytes is unchanged; one that could not be read at first counts as
+// changed, since nothing tells what the task saw.
+std::string ChangedSince(const KeyedFiles& files, FileDigests& digests) {
+    for (const auto& [path, digest] : files) {
+        if (!digest || digests.Of(path) != digest) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The line shown for a task that succeeded but whose results stay out of the cache.
+std::string NotStored(const JobTask& task, const std::string& why) {
+    return "Task \"" + task.id + "\" is not stored in the build cache: " + why;
+}
+
+} // namespace
+
+// Made after a restore miss. It holds the key to store under, the files behind that key and the
+// output recorded while the task runs.
 struct CachingObserver::Pending {
     std::string key;
+    KeyedFiles files;
     buildcache::RecordedOutput output;
+    // The size of output once encoded.
+    std::uint64_t encodedSize = 0;
+    // The output passed kMaxRecordedOutput. Its chunks are gone and the task is not stored.
+    bool tooLarge = false;
+
+    void Record(std::string_view lines, bool errorStream) {
+        if (tooLarge) {
+            return;
+        }
+        encodedSize += kRecordedChunkHeader + lines.size();
+        if (encodedSize > kMaxRecordedOutput) {
+            tooLarge = true;
+            output = buildcache::RecordedOutput(); // gives the memory back at once
+            return;
+        }
+        output.chunks.emplace_back(errorStream, std::string(lines));
+    }
+
+    // Forgets the output of an attempt that is run again. The key and its files stay.
+    void Restart() {
+        output = buildcache::RecordedOutput();
+        encodedSize = 0;
+        tooLarge = false;
+    }
 };
 
 // One task in the cache's hands: its thread, the pipe whose read end tells the runner that the
@@ -497,6 +574,8 @@
     // A restore: the key it computed (or why none), whether it restored, and what.
     std::string key;
     std::string uncachedWhy;
+    // The files behind the key, for the store after a miss (empty for a read-only cache).
+    KeyedFiles files;
     bool restored = false;
     buildcache::Manifest manifest;
     buildcache::RecordedOutput recorded;
@@ -628,6 +707,7 @@
         ++totals_.misses;
         auto pending = std::make_unique<Pending>();
         pending->key = work->key;
+        pending->files = std::move(work->files);
         pending_[task] = std::move(pending);
         return false;
     }
@@ -648,6 +728,11 @@
 // its place (hashing on the way), and only when all arrived sound renames them into place.
 void CachingObserver::RestoreIn(Work& work, int task) const {
     const JobTask& jobTask = job_.tasks[static_cast<std::size_t>(task)];
+    // Noted before the key is made: a file that changes between the two then differs from its note
+    // when the task is to be stored, and the result is left out rather than stored wrong.
+    if (!endpoint_.readOnly) {
+        work.files = FilesOfKey(jobTask, environment_, digests_);
+    }
     // On failure the key stays empty and uncachedWhy says why, which FinishRestore reports.
     std::optional<std::string> key =
         TaskKey(jobTask, job_, environment_, digests_, work.uncachedWhy);
@@ -784,6 +869,20 @@
     if (endpoint_.readOnly || down_) {
         return platform::kInvalidHandle;
     }
+    // What no later build could restore is turned down here, before any file is read or sent.
+    const JobTask& jobTask = job_.tasks[static_cast<std::size_t>(task)];
+    std::string why;
+    if (pending->tooLarge) {
+        why = "it printed more than the " + std::to_string(kMaxRecordedOutput >> 20) +
+              " MiB that can be restored";
+    } else if (jobTask.outputs.size() > buildcache::kMaxOutputs) {
+        why = "it has " + std::to_string(jobTask.outputs.size()) + " outputs, more than the " +
+              std::to_string(buildcache::kMaxOutputs) + " that can be restored";
+    }
+    if (!why.empty()) {
+        reporter_.Message(NotStored(jobTask, why), false);
+        return platform::kInvalidHandle;
+    }
     auto work = std::make_unique<Work>();
     work->pending = std::move(pending);
     work->milliseconds = milliseconds;
@@ -802,13 +901,25 @@
     }
 }
 
-// On the work's thread: hashes each output (reading it in pieces), sends it in pieces, then the
-// recorded output and the entry. The service checks every blob against its name, so an output
-// that changes meanwhile is refused, never stored wrong.
+// On the work's thread: checks that the key still describes what the task read, hashes each output
+// (reading it in pieces), sends it in pieces, then the recorded output and the entry. The service
+// checks every blob against its name, so an output that changes meanwhile is refused, never stored
+// wrong. Whatever keeps the task out of the cache leaves a message, except an unavailable service,
+// which is reported once for the build.
 void CachingObserver::StoreIn(Work& work, int task) const {
+    const JobTask& jobTask = job_.tasks[static_cast<std::size_t>(task)];
+    auto decline = [&](const std::string& why) {
+        work.messages.push_back(NotStored(jobTask, why));
+    };
+    // The key was made before the task ran. If a file behind it has other contents now, the task
+    // may have read those, and its outputs do not belong under the key.
+    const std::string changed = ChangedSince(work.pending->files, digests_);
+    if (!changed.empty()) {
+        decline(changed + " changed while it ran");
+        return;
+    }
     // Builds the manifest from the outputs as they now are on disk. Any output that cannot be
     // hashed or has no permissions means the task is not stored.
-    const JobTask& jobTask = job_.tasks[static_cast<std::size_t>(task)];
     buildcache::Manifest manifest;
     manifest.durationMs = work.milliseconds;
     manifest.command = jobTask.CommandLine();
@@ -817,9 +928,7 @@
         std::optional<std::string> digest = buildcache::HashFile(output, &size);
         platform::Result<unsigned> mode = platform::FilePermissions(output);
         if (!digest || !mode) {
-            work.messages.push_back("Task \"" + jobTask.id +
-                                    "\" is not stored in the build cache: " + output +
-                                    " is missing");
+            decline(output + " is missing");
             return;
         }
         buildcache::OutputRecord record;
@@ -829,13 +938,35 @@
         record.mode = *mode & 0777;
         manifest.outputs.push_back(record);
     }
+    // With no recorded output, outputBlob stays empty and a restore skips fetching it.
+    std::string recorded;
+    if (!work.pending->output.chunks.empty()) {
+        recorded = buildcache::EncodeOutput(work.pending->output);
+        manifest.outputBlob = buildcache::HashBytes(recorded);
+        // Only the encoded copy is needed while the blobs are sent.
+        work.pending->output = buildcache::RecordedOutput();
+    }
+    // The entry's text is complete before anything is sent, so that no blob travels for an entry
+    // that is too large to be accepted.
+    const std::string text = buildcache::ManifestToText(manifest);
+    if (text.size() > buildcache::kMaxManifestSize) {
+        decline("its entry takes " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(buildcache::kMaxManifestSize) + " allowed");
+        return;
+    }
     CacheConnection connection(endpoint_);
-    // Returns true for any failure, and also records unavailability when that is the cause.
+    // Returns true for any failure. Unavailability is recorded for the whole build, and any other
+    // refusal becomes a message about this task.
     auto failed = [&](CacheConnection::Status status) {
+        if (status == CacheConnection::Status::Ok) {
+            return false;
+        }
         if (status == CacheConnection::Status::Unavailable) {
             work.unavailable = connection.Error();
-        }
-        return status != CacheConnection::Status::Ok;
+        } else {
+            decline(connection.Error());
+        }
+        return true;
     };
     // Blobs go first and the entry last, so an entry is written only once every blob it names has
     // been accepted.
@@ -845,15 +976,11 @@
             return;
         }
     }
-    // With no recorded output, outputBlob stays empty and a restore skips fetching it.
-    if (!work.pending->output.chunks.empty()) {
-        std::string bytes = buildcache::EncodeOutput(work.pending->output);
-        manifest.outputBlob = buildcache::HashBytes(bytes);
-        if (failed(connection.PutBlob(manifest.outputBlob, bytes))) {
-            return;
-        }
-    }
-    if (failed(connection.PutEntry(work.pending->key, buildcache::ManifestToText(manifest)))) {
+    if (!manifest.outputBlob.empty() &&
+        failed(connection.PutBlob(manifest.outputBlob, recorded))) {
+        return;
+    }
+    if (failed(connection.PutEntry(work.pending->key, text))) {
         return;
     }
     work.stored = true;
@@ -864,11 +991,11 @@
 }
 
 // Output is recorded only while a Pending entry exists, that is, between a miss and the task's
-// end. It is always passed on to the reporter.
+// end, and only up to the size that can be restored. It is always passed on to the reporter.
 void CachingObserver::TaskOutput(int task, std::string_view lines, bool errorStream) {
     auto it = pending_.find(task);
     if (it != pending_.end()) {
-        it->second->output.chunks.emplace_back(errorStream, std::string(lines));
+        it->second->Record(lines, errorStream);
     }
     reporter_.TaskOutput(task, lines, errorStream);
 }
@@ -888,7 +1015,7 @@
 void CachingObserver::TaskRetried(int task, int slot, int exitCode, std::uint64_t milliseconds) {
     auto it = pending_.find(task);
     if (it != pending_.end()) {
-        it->second->output.chunks.clear();
+        it->second->Restart();
     }
     reporter_.TaskRetried(task, slot, exitCode, milliseconds);
 }
